Book downloads and the daily reading goal sign their requests with whatever access token is stored, even one that has run out or has a minute left. The speech model services ask the user service, which renews a token only after it has run out, so a model download can also set out with a nearly finished one. We want a session that is about to end to be renewed before these services get their token, so that signed-in requests are not refused needlessly. If the renewal fails, they should still get the token they would get today.

Three kinds of service in this file get an access token from a function that their recipe supplies, and the functions do not agree. The `DownloadManager` recipe and the `DailyReadingGoalService` recipe each have a lambda that opens `TokenStore::getInstance()` and returns `readToken()`. The speech model recipes use `sessionAccessToken()`, which asks `UserService::instance().getAuthToken()`.

The first two sources never consider how long the token is still good for. They return the stored text, so a token that ran out ten minutes ago goes to the download exactly as a fresh one does. The server then probably refuses the request, although the reader is still signed in and a refresh would have given a usable token.

The third source is better but not complete. `getAuthToken()` refreshes the token when it has run out, so one with twenty seconds left is returned as it is. A model archive is large, and its service probably asks for a token before it starts a request that may be repeated or resumed later. A token that ends so soon is a poor start for that work.

`UserService` already has the operation I need. `refreshSessionIfExpiringSoon()` refreshes when the access token has no more than a threshold left, and its default threshold is `kDefaultRefreshThreshold`, which is 300 seconds. Its boolean result says whether a refresh committed. The recipes only have to call it at the right moment, so no rule about expiry has to be written here, and no token has to be parsed.

I put that call in one small coroutine, `renewExpiringSession()`, and let both token sources await it first. `storedSessionToken()` then opens the token store and reads it, as the two lambdas do now. `sessionAccessToken()` then calls `getAuthToken()`, as it does now. The renewal comes strictly before the read, because a token read earlier would be the old one even after a successful refresh.

The obvious alternative is to give downloads and the daily goal `sessionAccessToken()` and drop the stored read altogether. I decide against it, because `getAuthToken()` may return nothing where the store still holds a token, for example when the reader is offline and the refresh fails. The daily goal service might take an empty answer for a signed-out reader, and I would have to check what it does then. Keeping the stored read means that these two services see a different token only when a renewal has really changed the stored one.

Another possibility is a longer margin for downloads than for the daily goal. I leave the default in place for both. If access tokens are short-lived, a margin longer than their lifetime would cause a refresh on every read, and nothing here tells me that lifetime. The 300 seconds are the user service's own choice, so following them keeps one policy in one place.

Take a stored token with 120 seconds left. Under the present code, `readToken` of the download manager returns that token, and so does the source of the daily goal. `getAuthToken()` most likely returns it too, since it has not run out. With the renewal in front, 120 is below 300, so the user service refreshes first, and all three sources return the new token when that refresh commits.

Now take a token with 3600 seconds left. It is above the threshold, so no refresh is due, and each source returns the same token as before. For a token that ran out ten minutes ago, the stored read returns the dead token today, and it returns the renewed one once the refresh has committed. The speech models already get a renewed token in that case through `getAuthToken()`, so for them the gain lies in the last five minutes of a token's life.

A failed renewal must not make anything worse. The renewal only prepares the request that follows, so I catch `std::exception` around it and ignore a false result. The source then goes on to its usual read. With 120 seconds left and no network, a download therefore still gets the token it gets today, and the server decides about it. An exception from the token store or from `getAuthToken()` still reaches the caller, because those calls stand outside the `try`.

There is a cost in time. When a session is close to its end, a token read may now wait for a refresh request, whose limit in `UserService` is 30 seconds. With an expired token and no network, the speech models may even try twice, once in the renewal and once in `getAuthToken()`. I accept this, because the download that follows would fail without a network anyway. Several downloads that start together may also ask for a renewal at the same moment. The user service probably joins such calls into one refresh, but that still has to be checked.

Lifetimes need a look as well, because downloads and the daily goal now reach the user service. The order that `AppServices::end()` documents ends progress and downloads before the user service, so the service they call is still there while they live. The recipes themselves still do not touch it: `UserService::instance()` runs only when a token is asked for. The comment in the download recipe about what is reached lazily has to mention the renewal.

The sources become free functions placed above the first recipe that uses them. The download lambda carries a warning that it must stay free of captures, since captures would live in the closure and not in the coroutine frame. A free function has no closure, so the warning goes away together with the lambda. I move `sessionAccessToken()` up beside the new function, so that whoever writes the next recipe sees both sources and the difference between them. The two speech model recipes keep the name they use.

A test should put a token with two minutes left into the store, answer the refresh with a new token, and expect the new one from the stored source, which also pins the order of renewal and read. A second case should let the refresh fail and expect the old token, with no exception. A third should use a token with an hour left and expect that no refresh request goes out. The same three cases are worth running against `sessionAccessToken()`.

@@ -65,6 +65,7 @@
 #include "app/utils/cyrillic_to_zaze/kz2zaze_tables.h"
 
 #include <QDBusConnection>
+#include <exception>
 
 // The library's database: every book service reads it, to the end of the process.
 
@@ -77,6 +78,52 @@
     return library;
 }
 
+// Access tokens: the sources that the recipes below hand to their services. Both first renew a session that is about
+// to run out, so that a request does not set out with a token that ends on the way.
+
+namespace {
+
+// Renews the session when its access token has no more than the user service's default threshold
+// left. The user service is reached when a token is asked for, never while a recipe runs.
+QCoro::Task<> renewExpiringSession()
+{
+    // The renewal only prepares the read that follows it, so its failure is not the caller's: a
+    // std::exception is swallowed, and the bool that tells whether a refresh committed is dropped.
+    try {
+        QCoro::Task<bool> renewing = UserService::instance().refreshSessionIfExpiringSoon();
+        co_await std::move(renewing);
+    } catch (const std::exception &) {
+        // The token that is there may still have some minutes left; the server decides about it.
+    }
+}
+
+// The token as the store holds it, for the services that want it even when the session could not
+// be renewed. An exception from the store reaches the caller.
+QCoro::Task<std::optional<QString>> storedSessionToken()
+{
+    // The read has to come after the renewal: read before it, the token would be the old one.
+    QCoro::Task<> renewing = renewExpiringSession();
+    co_await std::move(renewing);
+    QCoro::Task<TokenStore *> opening = TokenStore::getInstance();
+    TokenStore *tokens = co_await std::move(opening);
+    QCoro::Task<std::optional<QString>> reading = tokens->readToken();
+    std::optional<QString> token = co_await std::move(reading);
+    co_return token;
+}
+
+// The token as the user service gives it, for the speech model services. It asks the service on
+// each call and keeps nothing, and an empty optional from the service goes back unchanged.
+QCoro::Task<std::optional<QString>> sessionAccessToken()
+{
+    // The user service by itself refreshes only a token that has already run out.
+    QCoro::Task<> renewing = renewExpiringSession();
+    co_await std::move(renewing);
+    std::optional<QString> token = co_await UserService::instance().getAuthToken();
+    co_return token;
+}
+
+} // namespace
+
 // Downloads.
 
 HttpClientFactory processDownloadClients()
@@ -99,22 +146,13 @@
     return ServiceRegistry::current().get<DownloadManager>([] {
         // The library and the token are reached through functions, so filling in these
         // dependencies touches neither: BookLocalDb::instance() runs when findBook or storeBook is
-        // called, and the token store is asked for in each readToken call.
+        // called, and each readToken call renews the session if it is about to run out and then
+        // asks the token store.
         return std::make_shared<DownloadManager>(DownloadManager::Dependencies {
             .api = ApiConfig::instance(),
             .clock = AppServices::current().clock(),
             .makeClient = processDownloadClients(),
-            .readToken = []() -> QCoro::Task<std::optional<QString>> {
-                // This lambda is a coroutine and has to stay free of captures: they would live in
-                // the closure object and not in the coroutine frame, so they could dangle once the
-                // body has suspended. By-value parameters do not have this problem, as the frame
-                // keeps its own.
-                QCoro::Task<TokenStore *> opening = TokenStore::getInstance();
-                TokenStore *tokens = co_await std::move(opening);
-                QCoro::Task<std::optional<QString>> reading = tokens->readToken();
-                std::optional<QString> token = co_await std::move(reading);
-                co_return token;
-            },
+            .readToken = storedSessionToken,
             .supportPath = getSupportPathOrNull,
             .findBook = [](QString bookId) { return BookLocalDb::instance().getBookById(std::move(bookId)); },
             .storeBook = [](BookModel book) { return BookLocalDb::instance().upsertBooks({std::move(book)}); },
@@ -138,11 +176,9 @@
 DailyReadingGoalService &AppServices::dailyGoals()
 {
     return registry().get<DailyReadingGoalService>([] {
-        return std::make_shared<DailyReadingGoalService>(
-            nullptr, AppServices::current().clock(), []() -> QCoro::Task<std::optional<QString>> {
-                TokenStore *tokens = co_await TokenStore::getInstance();
-                co_return co_await tokens->readToken();
-            });
+        // The stored token and not the user service's answer: when a renewal fails, the goals still
+        // get the token that is there.
+        return std::make_shared<DailyReadingGoalService>(nullptr, AppServices::current().clock(), storedSessionToken);
     });
 }
 
@@ -394,19 +430,8 @@
     return tables;
 }
 
-// Speech models: each over a platform client of its own, signed in through the owner's user service.
-
-namespace {
-
-// Both model services below use this one function as their token source. It asks the user service
-// on each call and keeps nothing, and an empty optional from the service goes back unchanged.
-QCoro::Task<std::optional<QString>> sessionAccessToken()
-{
-    std::optional<QString> token = co_await UserService::instance().getAuthToken();
-    co_return token;
-}
-
-} // namespace
+// Speech models: each over a platform client of its own, signed in through the owner's user service by
+// sessionAccessToken() above.
 
 AiSecretaryModelService &AiSecretaryModelService::instance()
 {
